When the streamed music differs from the offline render, the show audio test reports how many samples differ and how many frames were compared. It then deletes both recordings. Nobody can tell from that whether the sound drifted off after a while, was wrong from the first note, or is merely off by a rounding step.

A failed comparison should say where in the music the first difference lies, at which frame of each recording, and how large the greatest difference is. When a check on the compared music fails, both recordings should stay on disk, with their paths printed. A passing run should still clean up.

The final check walks over the samples that both recordings have in common and adds one to `differing` for each unequal pair. If the count is not zero, the message gives the count and `frames`, the length compared. Both files are then removed unconditionally, because `EXPECT_EQ` and `EXPECT_GT` let the test body continue. The evidence is therefore deleted in just the runs where somebody needs it.

The count alone cannot separate causes that call for different investigations. A dropped buffer in the stream makes everything after one point differ, a change in sample conversion probably gives differences of one step scattered over the whole length, and a wrong start gives differences from the first frame. The position of the first difference and the size of the largest one distinguish these fairly well, and both can be gathered in the loop that already runs.

Suppose the music starts at frame 2048 of the stream and at frame 0 of the offline render, and a single sample differs, at `i` equal to 88201, with 1000 streamed against 998 offline. Today the failure shows 1 against 0 and the number of frames compared. With the new message it also says that the first difference is 1 s into the music, at frame 46148 of the streamed file and frame 44100 of the offline one, and that the largest is 2. With those two frame numbers I can go straight to the right place in an audio editor.

The second example is a run that streams too little, say 100000 common frames that all match. `EXPECT_GT` wants more than 132300, so the test fails, yet `differing` is 0 and the recordings are deleted just the same. Basing the clean-up on `HasFailure()` instead of on the sample count covers this case too: the files stay, and a line with both paths is printed. A clean run has no failure and removes them as it does now.

I put the comparison into a small function, `compareFrames`, that returns the count, the first differing frame and the largest distance. Comparing the vectors with gtest's own container matchers would be the obvious alternative, but the two recordings begin at different offsets and hold hundreds of thousands of samples, so it would need trimmed copies and would still not give a time in the music. Stopping at the first mismatch would be simpler as well, but it would lose the total count, which is worth keeping in the message.

The arithmetic has few traps. Subtracting two `int16_t` values is done in `int`, so even 32767 against -32768 gives 65535 without overflow. The first frame is recorded only when the count is still zero, and it has no meaning when nothing differs. That is harmless, because gtest builds the streamed message only when the expectation fails. The index `i` counts interleaved samples, so `i / 2` is the frame, the same convention that `firstSoundingFrame` uses.

Keeping files has one consequence at the start of the test. Only the streamed recording is removed there today, so an offline render kept from an earlier failure could lie beside a new stream if the next run stops before rendering. Somebody would then compare two files that do not belong together. Removing the offline file at the start as well prevents that. An `ASSERT_` that fails still returns at once and leaves whatever has been written, as it does at present, and the line with the paths is not printed then.

Turning a frame into seconds needs the sample rate, which stands as a bare 44100 in the waiting loop and in the minimum length check. A third copy would be a poor addition, so I name it `kRate` and use it in all three places. Its value and type keep both bounds as they are: four seconds of music before the loop ends early, and more than three seconds compared. The streamed file has no header, so a comment beside the clean-up states its sample format for whoever wants to play it.

No check becomes looser: the differing count must still be 0 and the length must still exceed three seconds. The same pairs of samples are compared, so a program that passes today passes afterwards. The new message can be tried out by altering one sample of `streamed` locally just before the comparison, which should name that sample's frame and leave both files in the temporary directory.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,7 @@
 
 const std::string kShow = VANTOBEL_SHOW_BINARY;
 const std::string kSong = VANTOBEL_SONG_BINARY;
+constexpr size_t kRate = 44100;  // frames per second in both recordings
 
 std::vector<int16_t> readSamples(const std::string& path, size_t skipBytes) {
   std::ifstream in(path, std::ios::binary);
@@ -36,9 +39,32 @@
   return samples.size() / 2;
 }
 
+// How two recordings differ, for the message of a failed comparison.
+struct Difference {
+  size_t samples = 0;     // how many samples differ
+  size_t firstFrame = 0;  // first frame that differs, from the start of the comparison
+  int largest = 0;        // greatest distance between two samples
+};
+
+// Compares stereo frames, starting at frame a0 of a and frame b0 of b.
+Difference compareFrames(const std::vector<int16_t>& a, size_t a0, const std::vector<int16_t>& b,
+                         size_t b0, size_t frames) {
+  Difference d;
+  for (size_t i = 0; i < frames * 2; ++i) {
+    const int distance = std::abs(a[a0 * 2 + i] - b[b0 * 2 + i]);
+    if (distance == 0) continue;
+    if (d.samples == 0) d.firstFrame = i / 2;
+    ++d.samples;
+    d.largest = std::max(d.largest, distance);
+  }
+  return d;
+}
+
 TEST(ShowAudio, StreamedSoundMatchesTheOfflineRender) {
   const std::string raw = testing::TempDir() + "vantobel-disk.raw";
   const std::string wav = testing::TempDir() + "vantobel-offline.wav";
+  // A failed run may have left its recordings; never mix them with new ones.
+  std::remove(wav.c_str());
   std::remove(raw.c_str());
   PrivateXServer x("800x600x24");
   ASSERT_FALSE(x.name().empty());
@@ -51,7 +77,7 @@
   // (SDL's disk driver writes in real time) rather than for a fixed time.
   for (int i = 0; i < 600 && show.running(); ++i) {
     const std::vector<int16_t> sofar = readSamples(raw, 0);
-    if (sofar.size() / 2 > firstSoundingFrame(sofar) + 4 * 44100) break;
+    if (sofar.size() / 2 > firstSoundingFrame(sofar) + 4 * kRate) break;
     sleepSeconds(0.1);
   }
   show.signal(SIGTERM);
@@ -63,12 +89,21 @@
   const size_t s0 = firstSoundingFrame(streamed), o0 = firstSoundingFrame(offline);
   ASSERT_LT(s0 * 2, streamed.size()) << "the show streamed only silence";
   const size_t frames = std::min(streamed.size() / 2 - s0, offline.size() / 2 - o0);
-  EXPECT_GT(frames, 44100u * 3) << "at least three seconds of music streamed";
-  size_t differing = 0;
-  for (size_t i = 0; i < frames * 2; ++i) differing += streamed[s0 * 2 + i] != offline[o0 * 2 + i];
-  EXPECT_EQ(differing, 0u) << "compared " << frames << " frames";
-  std::remove(raw.c_str());
-  std::remove(wav.c_str());
+  EXPECT_GT(frames, kRate * 3) << "at least three seconds of music streamed";
+  const Difference diff = compareFrames(streamed, s0, offline, o0, frames);
+  EXPECT_EQ(diff.samples, 0u) << "compared " << frames << " frames; the first difference is "
+                              << static_cast<double>(diff.firstFrame) / kRate
+                              << " s into the music, at streamed frame " << s0 + diff.firstFrame
+                              << " and offline frame " << o0 + diff.firstFrame
+                              << "; the largest difference is " << diff.largest;
+  // After a failure the recordings stay, to be listened to. The streamed one
+  // has no header: signed 16-bit little-endian stereo at kRate.
+  if (HasFailure()) {
+    std::printf("kept %s and %s\n", raw.c_str(), wav.c_str());
+  } else {
+    std::remove(raw.c_str());
+    std::remove(wav.c_str());
+  }
 }
 
 }  // namespace
